Moving a project that is shown inside another project's outline does not work reliably. ChangeParent on such an item removes it from its old place and then has no project root left to insert. If the command starts in an outline that only mirrors the parent, ChangeParent, ShiftLeft and ShiftRight leave the old item standing and insert the project a second time. A shown project should move like an ordinary item: it leaves its old place and appears once at the new one, whichever outline the command starts from. Position -1 in ChangeParent should put it last.

A shown project is moved by deletion and insertion, not by relinking. In ChangeParent, the IsProjectItem branch calls DeleteChildAt on the parent and then InsertProjectItem on the new parent. ShiftRight does the same through DeleteChildOfMaster, and so does the project branch of ShiftLeft. The project root is the item's master, so the move depends on reading that master while the item still has one.

ChangeParent reads it too late. It evaluates item->GetMaster() as an argument of InsertProjectItem, after DeleteChildAt has run. The comment in ShiftLeft says that DeleteTreeItem clears the item's master, and DeleteChildAt most likely ends in that function. InsertProjectItem therefore receives null and can create nothing, while the old item is already gone. The shown project disappears from the outline instead of moving.

The second problem concerns a parent that is a mirror. ChangeParent deletes only when parent->IsMaster() holds, and DeleteChildOfMaster has the same condition. With a mirror parent neither deletes anything, yet the insertion still goes ahead. Here the master is intact, so a second copy of the project appears and the first one stays. For the user, a move in one outline turns into a duplication that shows up in the others as well.

Take an outline whose root holds a, S and b, where S is the shown project at index 1. ChangeParent(S, a, 0) on the present lines calls DeleteChildAt(root, 1), after which S has no master, so InsertProjectItem(a, 0, nullptr) yields no item. With the root fetched first, the same call deletes at index 1 and then inserts the real project root below a at index 0. The root is left with a and b, and a holds the shown project.

Now suppose a second outline mirrors that root, and ShiftRight is called on the mirror's S. Today DeleteChildOfMaster(parent, 1) returns without effect, because the parent is a mirror, and the project is then inserted below the master of a. S stands at index 1 under the root and also under a. The command should instead find S at index 1 below the master root and shift that item, so that both the deletion and the insertion start from the master.

I prefer handing the whole command to the counterpart below the master over merely deleting there and continuing locally. Ordinary mirrors in ChangeParent already work this way: they ask the master's manager to make the move. The shifts recompute their target from the counterpart, and the existing code for a master parent does the rest. A small file-local function can do the lookup, so the class declaration stays as it is. It uses the child index, because a mirror and its master are meant to keep their children in the same order. I would not loosen DeleteChildOfMaster, since it is public and deliberately leaves mirror parents alone.

The lookup can fail if the outline is damaged. If the master has no child at that index, or the child is not a shown project, or it has no manager, ChangeParent should return null and the shifts should do nothing. That is better than inserting a copy while the old item remains. For a master parent, ChangeParent should also check that the project root exists and is itself a master before it deletes anything. Otherwise the deletion could succeed while the insertion has nothing valid to insert.

Position -1 needs care too. It is passed to InsertProjectItem as it stands, where it probably ends up clamped to the start, whereas for an ordinary item SetParent takes it as the end. I translate it to newParent->GetChildCount() in ChangeParent, after the deletion, so that a move within one parent counts the remaining children. With a, S, b and position -1, two children remain after the deletion and the project goes to index 2 as the third child. I leave InsertProjectItem's own reading of its index unchanged, because direct callers may depend on it.

A move to the place the project already has should leave it alone and return the same item. Without that check, its whole subtree would be deleted and rebuilt for no gain. Any other move still produces new items, so the return value is a new item that may lie in another outline than newParent, and the comment above ChangeParent should say so. The shifts return nothing, so only direct users of ChangeParent notice this.

Tests should show one project under a second one, and that second one in a third outline. They should call ChangeParent, ShiftLeft and ShiftRight from the master outline and from the mirror, and count the shown project's items in both: exactly one in each, at matching indices. Further cases are position -1 under the same parent and under another one, and a move to the current index that returns the same item. Shifts of a shown project below a master parent should keep their present result, because that path still runs the same deletion and insertion.

@@ -483,8 +483,23 @@
     return item ? item->GetMasterOrSelf()->GetProject() : nullptr;
 }
 
+// A shown project is moved by deleting it and inserting it anew, and both must start below a master
+// parent. For a shown project below a mirror, this finds the same one below the mirror's master, by
+// child index. The result is null when there is none, or when it has no manager to move it.
+static CQPTreeItem* ProjectItemBelowMaster(CQPTreeItem* item) {
+    CQPTreeItem* parent = item->GetParentItem();
+    CQPTreeItem* master = parent ? parent->GetMaster() : nullptr;
+    CQPTreeItem* original = master ? master->GetChildItem(item->GetIndexInParent()) : nullptr;
+    if (original == nullptr || !original->IsProjectItem() || original->GetManager() == nullptr) {
+        return nullptr;
+    }
+    return original;
+}
+
 // Moves an item within the project it belongs to and returns null when the move is refused. An
-// ordinary item is moved at its master and then in the outlines that mirror the new parent.
+// ordinary item is moved at its master and then in the outlines that mirror the new parent. A
+// shown project is deleted and inserted anew, so unless it keeps its place the result is a new
+// item, which may lie in another outline than newParent.
 CQPTreeItem* CQPTreeItemManager::ChangeParent(CQPTreeItem* item, CQPTreeItem* newParent,
                                               int32_t position) {
     if (item == nullptr || newParent == nullptr ||
@@ -499,10 +514,25 @@
     CQPTreeItem* result = item;
     if (item->IsProjectItem()) {
         CQPTreeItem* parent = item->GetParentItem();
-        if (parent != nullptr && parent->IsMaster()) {
-            DeleteChildAt(parent, item->GetIndexInParent());
-        }
-        result = InsertProjectItem(newParent, position, item->GetMaster());
+        // Fetched before the deletion, which clears the item's master.
+        CQPTreeItem* projectRoot = item->GetMaster();
+        const int32_t index = item->GetIndexInParent();
+        if (parent != nullptr && !parent->IsMaster()) {
+            CQPTreeItem* original = ProjectItemBelowMaster(item);
+            result = original ? original->GetManager()->ChangeParent(
+                                    original, newParent->GetMasterOrSelf(), position)
+                              : nullptr;
+        } else if (projectRoot == nullptr || !projectRoot->IsMaster()) {
+            // InsertProjectItem would refuse this root, so nothing is deleted either.
+            result = nullptr;
+        } else if (newParent->GetMasterOrSelf() != parent || position != index) {
+            if (parent != nullptr) {
+                DeleteChildAt(parent, index);
+            }
+            // Position -1 means the end, as in SetParent; the count no longer includes the item.
+            const int32_t target = position == -1 ? newParent->GetChildCount() : position;
+            result = InsertProjectItem(newParent, target, projectRoot);
+        }
     } else if (item->IsMaster()) {
         Begin();
         // The master moves first; then, for each mirror of the new parent, the item's mirror in
@@ -551,7 +581,12 @@
     const int32_t target = parent->GetIndexInParent() + 1;
     const int32_t index = item->GetIndexInParent();
     const int32_t childCount = item->GetChildCount();
-    if (item->IsProjectItem()) {
+    if (item->IsProjectItem() && !parent->IsMaster()) {
+        // The shift is made below the master parent, and this outline follows as its mirror.
+        if (CQPTreeItem* original = ProjectItemBelowMaster(item)) {
+            original->GetManager()->ShiftLeft(original);
+        }
+    } else if (item->IsProjectItem()) {
         // The project's root is fetched before the deletion, because DeleteTreeItem clears the
         // item's master.
         CQPTreeItem* projectRoot = item->GetMaster();
@@ -596,7 +631,13 @@
     // Inserting at the child count puts the item last. Deleting it from parent does not alter this
     // number, since that is another list.
     const int32_t target = upper->GetChildCount();
-    if (item->IsProjectItem()) {
+    if (item->IsProjectItem() && !parent->IsMaster()) {
+        // As in ShiftLeft, the master parent's outline makes the shift.
+        if (CQPTreeItem* original = ProjectItemBelowMaster(item)) {
+            original->GetManager()->ShiftRight(original);
+        }
+    } else if (item->IsProjectItem()) {
+        // Fetched before the deletion, which clears the item's master.
         CQPTreeItem* projectRoot = item->GetMaster();
         DeleteChildOfMaster(parent, index);
         if (CQPTreeItemManager* manager = upper->GetMasterOrSelf()->GetManager()) {
@@ -660,7 +701,8 @@
     return nullptr;
 }
 
-// Leaves a mirror parent as it is, so that a deletion starts from the master alone.
+// Leaves a mirror parent as it is, so that a deletion starts from the master alone. ShiftLeft and
+// ShiftRight therefore go over to the item below the master before they come here.
 void CQPTreeItemManager::DeleteChildOfMaster(CQPTreeItem* item, int32_t index) {
     if (item != nullptr && item->IsMaster()) {
         DeleteChildAt(item, index);
